A canopy that has come down keeps its full drag area for as long as it lies there. The main chutes weigh 90 kg and have up to 455 m² of drag area, so a light wind could push them along the ground as if they were still inflated. Let a class file give an optional `CollapseTime` item, in whole seconds, over which a drogue or main chute on the ground loses nearly all of its drag. A canopy already at rest when a scenario starts should count as collapsed. Class files without the item must behave as today, and the trunk is unaffected.

The drag a part feels is its coefficient multiplied by `drag_scale`, and `clbkPreStep` sets that factor anew at each step. Today the factor depends on one thing, the cap: it is `most / drag` when the computed drag exceeds `most`, and 1.0 otherwise. Nothing in that calculation asks whether the part is still falling or already lies on the ground. A main chute at rest therefore has the same drag area as one in the air.

An example shows how much that matters. Take the main chutes with a 5 m/s wind across their z axis, air at 1.225 kg/m³ and a step of 0.02 s. The dynamic pressure `q` is about 15.3 Pa, and with the lateral area of 175 m² the drag is about 2680 N. The cap `most` is 0.5 · 90 · 5 / 0.02 = 11250 N, so `drag_scale` stays at 1. With `kFriction` at 0.5 and a weight of about 883 N, the ground can hold roughly 441 N. The canopy would slide.

Whether this shows up depends on the simulator including wind in the airspeed it reports, which is probably so but still has to be checked. The modelling gap exists either way, because cloth that has lost its load does not stay inflated. The drogue has the same problem on a smaller scale, with 12 kg and 8 m² of lateral area. The trunk is a rigid body and must keep its drag.

I make the behaviour optional through the class file, because `PartType` is already read from there in `clbkSetClassCaps`. A new item `CollapseTime` can be read with the same `oapiReadItem_int` call, starting from 0 just as `type` does. Whole seconds are precise enough for a canopy settling on the ground. Collapsing by default would change how existing class files behave, so 0 or a negative value means that the canopy stays open.

The share of the drag area that remains differs between parts, so it belongs in the `kParts` table beside the drag areas. I choose 0.1 for the drogue and 0.02 for the main chutes, and both values are estimates. They are small enough for friction to hold the parts in a moderate wind, but not zero, since loose cloth still catches some air. The trunk gets 1, which means that nothing on it collapses. No branch on the part type is needed, because the formula then returns exactly 1 for the trunk whatever the class file says.

The progress of the collapse needs a little state: how long it takes, how long the part has been on the ground, and the share left at the end. I put this in a small class of its own, `Collapse`, so that `ReleasedPart` only has to advance it and ask for the open share. The share falls linearly from 1 to the final value. A sudden drop at first contact would be simpler, but a drogue that has just touched down would then lose almost all its drag within one step, and a gradual change looks more natural.

The time counted is time in ground contact, taken from `GroundContact()` and `simdt`. If a part bounces, the count pauses while it is in the air and continues at the next contact. It never runs backwards, because a canopy that has begun to collapse has no reason to fill again. The count is limited to the configured duration, so a long step can finish the collapse but cannot push the share below its final value.

The collapse and the cap have to combine correctly. The variable `drag` remains the drag of the fully open canopy, so `most / drag` is the largest factor the cap allows. The open share is the factor the collapse asks for. The right result is the smaller of the two, which `std::min` gives directly. Multiplying them would be wrong: while the cap is active, it would reduce the drag below both limits.

With `CollapseTime` set to 10, the example above changes as follows. After 4 s on the ground the open share is 1 − 0.98 · 0.4 = 0.608, and the drag is about 1630 N. After 10 s the share is 0.02 and the drag is about 54 N, well below the 441 N that friction can hold. At a step of 0.3 s the cap is 750 N, which allows a factor of about 0.28. The cap therefore governs at first, and the open share takes over after about 7.3 s of contact. Without the item the share is exactly 1, the minimum equals the present expression, and the results are identical.

A scenario can also start with a canopy that landed before it was saved. Starting such a part fully open would let it be pushed about for another `CollapseTime` seconds after every load. `clbkPostCreation` is a suitable hook, because the class file has probably been read by then. `VESSELSTATUS` uses status 0 for free flight, and a released part is created with that value. Any other status therefore means that the part was already down, and the collapse is finished at once.

That distinction matters for the main chutes, which are let go on the ground. They are created with status 0 even though they touch the ground immediately, so they collapse gradually as intended. It still has to be checked that the simulator reports a nonzero status for a part at rest after a load. If it did not, the canopy would simply collapse again from the start. A canopy saved halfway through its collapse comes back fully collapsed, which I accept in order to avoid writing anything new into scenarios.

Some comments have to follow the code. The description of `drag_scale` calls it the cap on the drag, and the comment above `Coefficients` speaks only of the capped drag. Both need to mention the open share. The coefficient code itself can stay as it is, because it already multiplies by `drag_scale`. The moment does not use that factor, and the two canopies have a moment coefficient of 0 anyway.

A test should first pin down the unchanged case: with no `CollapseTime`, each of the three parts gets the same drag coefficient on the ground as before. With the item set, a main chute in contact should reach 0.02 of its open drag after that time, and it should lose nothing while it is airborne. A trunk with the item should keep its full drag. One case at a 0.3 s step should confirm that the drag never exceeds the cap during the collapse. Another should create a part with a nonzero status and expect the final share from the first step.

@@ -11,6 +11,11 @@
 // - Attitude. The trunk gets a moment that turns its base (-z) into the airflow during entry, as its heavy
 //   adapter ring would, so that it reaches the ground on its base. The drogue leaves the capsule upright and the
 //   main chutes are let go on the ground: they need none.
+// - Collapse. A canopy that keeps its full drag area on the ground could be pushed along by the wind. With the
+//   class file's optional item CollapseTime (whole seconds), the drogue and the main chutes lose their drag area
+//   evenly over that much time in ground contact, down to what loose cloth still catches. Without the item, or
+//   with 0, they stay open. A canopy at rest when the scenario starts has collapsed already. The trunk has no
+//   cloth: the item changes nothing on it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -32,15 +37,17 @@
   double axial_area;    // [m^2] drag area with the flow along z
   double lateral_area;  // [m^2] drag area with the flow across z
   double moment;        // righting-moment coefficient (per drag area and length); 0: none
+  double limp_share;    // share of the drag area left after a collapse; 1: nothing on it collapses
 };
 
 // The drag areas are those the class's cross sections and drag coefficients give in the simulator's model
 // without airfoils (half of CW times the cross section), so the parts fall as fast as in that model. The trunk's
 // moment is weak enough that, held over a whole step, it stays stable at 0.3 s steps at the peak of entry.
+// The limp shares are estimates, small enough for friction to hold the collapsed canopies in a moderate wind.
 constexpr PartSpec kParts[] = {
-    {kTrunk, 1500, -1.5, 1.6, 1.5, 1.2, 3.15, 4.95, 0.02},
-    {kDrogue, 12, -1.5, 1.2, 1.5, 1.2, 12.0, 8.0, 0},
-    {kMainChutes, 90, -1.0, 4.0, 2.0, 4.0, 455.0, 175.0, 0},
+    {kTrunk, 1500, -1.5, 1.6, 1.5, 1.2, 3.15, 4.95, 0.02, 1},
+    {kDrogue, 12, -1.5, 1.2, 1.5, 1.2, 12.0, 8.0, 0, 0.1},
+    {kMainChutes, 90, -1.0, 4.0, 2.0, 4.0, 455.0, 175.0, 0, 0.02},
 };
 
 // The resting springs: heave at 10 rad/s (a 0.1 m sag), damped at 0.7 of critical. Their stiffness per unit
@@ -50,6 +57,34 @@
 constexpr double kFriction = 0.5;        // both ways: the parts have no wheels
 // A step's drag takes at most this share of the motion through the air.
 constexpr double kDragShare = 0.5;
+
+// How far a canopy has collapsed: its drag area shrinks evenly with the time it spends on the ground.
+class Collapse {
+ public:
+  // `seconds`: what the whole collapse takes; 0 or less: the canopy stays open. `limp`: the share of the drag area
+  // left at its end.
+  void SetUp(double seconds, double limp) {
+    duration = std::max(seconds, 0.0);
+    limp_share = limp;
+  }
+
+  // Counts another `dt` [s] on the ground. Time in the air between two bounces neither counts nor refills the canopy.
+  void Advance(double dt) { grounded = std::min(grounded + dt, duration); }
+
+  // Goes to the end at once.
+  void Finish() { grounded = duration; }
+
+  // The share of the drag area that is still there.
+  double OpenShare() const {
+    if (duration <= 0) return 1.0;
+    return 1.0 - (1.0 - limp_share) * (grounded / duration);
+  }
+
+ private:
+  double duration = 0;    // [s] 0: no collapse
+  double limp_share = 1;  // [-] what OpenShare comes down to
+  double grounded = 0;    // [s] time on the ground so far, at most `duration`
+};
 
 // The drag coefficient (per axial area) at angle of attack `aoa` [rad].
 double DragCoefficient(const PartSpec &p, double aoa) {
@@ -62,10 +97,23 @@
 
   void clbkSetClassCaps(FILEHANDLE cfg) override {
     int type = 0;
+    int collapse_time = 0;  // [s]
     oapiReadItem_int(cfg, const_cast<char *>("PartType"), type);
+    oapiReadItem_int(cfg, const_cast<char *>("CollapseTime"), collapse_time);
     for (const PartSpec &p : kParts) {
-      if (p.type == type) Configure(p);
+      if (p.type != type) continue;
+      Configure(p);
+      collapse.SetUp(collapse_time, p.limp_share);
     }
+  }
+
+  // A part that is not in free flight (status 0) when it is created came down before the scenario started: its
+  // canopy has collapsed already. A part the capsule lets go of starts in free flight, even on the ground, and
+  // collapses in its own time.
+  void clbkPostCreation() override {
+    VESSELSTATUS status;
+    GetStatus(status);
+    if (status.status != 0) collapse.Finish();
   }
 
   void clbkPreStep(double /*simt*/, double simdt, double /*mjd*/) override {
@@ -76,7 +124,10 @@
     const double q = 0.5 * GetAtmDensity() * speed * speed;                                    // [Pa]
     const double drag = q * spec->axial_area * DragCoefficient(*spec, std::atan2(-v.y, v.z));  // [N]
     const double most = kDragShare * GetMass() * speed / simdt;                                // [N]
-    drag_scale = drag > most ? most / drag : 1.0;
+    if (GroundContact()) collapse.Advance(simdt);
+    // `drag` is that of the open canopy, so the cap and the collapse each set a limit on the same factor: the
+    // smaller one holds.
+    drag_scale = std::min(collapse.OpenShare(), drag > most ? most / drag : 1.0);
   }
 
  private:
@@ -104,7 +155,8 @@
     SetTouchdownPoints(points, sizeof points / sizeof points[0]);
   }
 
-  // The drag, capped for the step, and the moment that turns α toward ±π: the base into the flow.
+  // The drag, capped for the step and reduced as the canopy collapses, and the moment that turns α toward ±π: the
+  // base into the flow.
   static void Coefficients(VESSEL *, double aoa, double, double, void *context, double *cl, double *cm, double *cd) {
     const ReleasedPart &part = *static_cast<const ReleasedPart *>(context);
     *cl = 0;
@@ -123,7 +175,8 @@
   }
 
   const PartSpec *spec = nullptr;  // nullptr: a PartType this module does not know
-  double drag_scale = 1;           // [-] this step's cap on the drag
+  Collapse collapse;               // of the canopy, once it is on the ground
+  double drag_scale = 1;           // [-] this step's factor on the open drag: its cap or the collapse
 };
 
 }  // namespace
